The dialog data tests show that every control can be found by its name, but they barely cover what happens when a caller gets the name or index wrong. A single control looked up with an index, an array looked up without one, an unknown name and direct access just outside a control array should each have a check that the request is refused. When a lookup just outside an array wrongly succeeds, the failure should also state the index. Scripts address controls this way, so a wrong reference must never quietly reach some other control.

The lookup checks are mostly about success. ExpectWellFormed confirms that Find returns the exact object for each control's own name and index. ExpectArray confirms that an array runs from first to last by probing one index on either side. Those two probes are the refusals that the helpers pin down, and they cover only one kind of mistake, a wrong index on an array name.

Other mistakes have a documented answer too. Dialog::Find promises null when no control has the given name and index, with kNoIndex standing for a single control. ControlArray raises the index failure when an index lies outside First..Last. A Find that ignored the index for single controls would still pass the check on each control's own name and index, because that check never offers a single control an index it does not have.

The first gap closes inside the loop of ExpectWellFormed, where every control of a dialog already passes by. For a control whose index is kNoIndex, I also look up its name at index 0 and expect null. Take Estart in the Instrument dialog. Today the loop asks only for ("Estart", -1) and compares the result with the control. With the new check it also asks for ("Estart", 0), and a Find that returned the box would fail with "found at index 0" under the existing trace, which names the control. Index 0 is enough here, because the mistake I am guarding against is an index being ignored, and that would show at any value.

The opposite mistake belongs in ExpectArray, which gains a lookup of the array name with no index. For Cond, which starts at 0, this repeats the lower probe, because first - 1 is -1 and equals kNoIndex. For an array that starts at 1 the lower probe is at 0, so the lookup without an index is a new case. The existing Cond expectation already implies that -1 is not treated as "any member", so the new check asks for nothing that contradicts it.

The two outer probes also report poorly. If Find("charge", 7) returned a control, the trace would name the dialog and the array, but the message would show only a pointer compared with null, and the reader would have to work out the index from the call. I stream the index, so the same failure says "found at 7". The loop between the probes already prints its index, so it stays as it is.

Direct access needs its own helper, because ControlArray::operator() raises where Find returns null. The helper takes the bounds from the array's template arguments, so I do not repeat the numbers at each call. For charge, declared as 1..6, it expects charge(0) and charge(7) to throw. For Cond, declared as 0..5, it expects the same of Cond(-1) and Cond(6). It goes through both the const and the non-const overload, since each has its own range check and one could be changed without the other. At the two valid ends it compares the address with what Find returns, so a correct index must reach the same control by either route.

I use EXPECT_ANY_THROW and do not name the exception type. The dialog header delegates to model::ThrowIndexFailure, and the type behind it belongs to the model code, which this test does not include directly. The property that matters here is that a bad index never yields a control, so checking for a throw is enough and does not tie the test to that type.

A new test runs the direct-access checks on one array from each dialog, which covers arrays starting at 1 and at 0. All arrays share one template, so repeating this for each of them would add little. The same test asks every dialog for a name that none of them has, with and without an index. The opening comment should mention refused lookups as well, since the tests now cover them. No existing expectation is loosened, and the dialogs themselves need no change.

@@ -1,5 +1,5 @@
-// The dialogs as data: every control reachable by its name, and the start values that the
-// computations and the front end depend on.
+// The dialogs as data: every control reachable by its name, wrong names and indexes refused, and
+// the start values that the computations and the front end depend on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     // Find must return this exact object, not merely an equal one, so a lookup can never reach a
     // shadowing duplicate.
     EXPECT_EQ(dialog.Find(control->name, control->index), control);
+    // A single control answers only to its bare name: with an index the reference is wrong and
+    // must find nothing.
+    if (control->index == kNoIndex) {
+      EXPECT_EQ(dialog.Find(control->name, 0), nullptr) << "found at index 0";
+    }
     // An empty frame means the control is not placed in a frame and needs no check.
     if (!control->frame.empty()) {
       EXPECT_TRUE(frames.contains(control->frame)) << control->frame;
@@ -49,9 +54,28 @@
   SCOPED_TRACE(std::string(dialog.name()) + "." + name);
   // Probing one index below first and one above last makes the bounds exact: for "Cond" with 0..5,
   // Find at -1 and at 6 must both return nullptr.
-  EXPECT_EQ(dialog.Find(name, first - 1), nullptr);
+  EXPECT_EQ(dialog.Find(name, first - 1), nullptr) << "found at " << (first - 1);
   for (int i = first; i <= last; ++i) EXPECT_NE(dialog.Find(name, i), nullptr) << i;
-  EXPECT_EQ(dialog.Find(name, last + 1), nullptr);
+  EXPECT_EQ(dialog.Find(name, last + 1), nullptr) << "found at " << (last + 1);
+  // The bare name of an array names none of its members.
+  EXPECT_EQ(dialog.Find(name), nullptr) << "found without an index";
+}
+
+// Direct access to `array`, registered as `name`, raises just outside its bounds and reaches the
+// same controls as Find at both ends. Each overload has its own range check, so both are tried.
+template <int First, int Last>
+void ExpectBoundsChecked(const Dialog& dialog, ControlArray<First, Last>& array,
+                         const char* name) {
+  SCOPED_TRACE(std::string(dialog.name()) + "." + name);
+  const ControlArray<First, Last>& constArray = array;
+  for (int i : {First - 1, Last + 1}) {
+    EXPECT_ANY_THROW(array(i)) << i;
+    EXPECT_ANY_THROW(constArray(i)) << i;
+  }
+  for (int i : {First, Last}) {
+    EXPECT_EQ(dialog.Find(name, i), &array(i)) << i;
+    EXPECT_EQ(dialog.Find(name, i), &constArray(i)) << i;
+  }
 }
 
 TEST(DialogDataTest, ControlsAreUniqueAndFindable) {
@@ -81,6 +105,23 @@
     ExpectArray(option, name, 0, 4);
   }
   EXPECT_EQ(option.name(), "formOption");
+}
+
+TEST(DialogDataTest, WrongNamesAndIndexesAreRefused) {
+  FormMech mech;
+  FormIns ins;
+  FormExpr expr;
+  FormOption option;
+  const Dialog* dialogs[] = {&mech, &ins, &expr, &option};
+  for (const Dialog* dialog : dialogs) {
+    EXPECT_EQ(dialog->Find("noSuchControl"), nullptr) << dialog->name();
+    EXPECT_EQ(dialog->Find("noSuchControl", 1), nullptr) << dialog->name();
+  }
+  // One array of each dialog; Cond and linestyle1 start at index 0, the other two at 1.
+  ExpectBoundsChecked(mech, mech.charge, "charge");
+  ExpectBoundsChecked(ins, ins.optElectrode, "optElectrode");
+  ExpectBoundsChecked(expr, expr.Cond, "Cond");
+  ExpectBoundsChecked(option, option.linestyle1, "linestyle1");
 }
 
 TEST(DialogDataTest, MechanismStartsDigitalWithSchemeAPlusOneElectronB) {
